When the page calls window.center on a window that already has a title bar or borders from the window manager, the window ends up too low, and too far right if it has side borders. A tall window can even reach past the bottom of the work area although it would fit. Centre the window as the user sees it, frame included, so that the space around it is even.

window.center halves the difference between the work area and wantedWidth by wantedHeight, then passes the result to gtk_window_move. The wanted size is a client size, because gtk_window_resize works on the client area. With the default north-west gravity, however, gtk_window_move places the top left corner of the frame. So the offset is computed for one rectangle and applied to a larger one, and the window is off by half of whatever the frame adds. I assume nothing else in the program changes the gravity, which still has to be checked.

Take a work area of 1920 by 1040 at 0,0, a wanted size of 800 by 600, and a frame that adds only a 30 pixel title bar. The present lines move to 560,220, so the frame covers 220 to 850 and leaves 220 above but 190 below. With the frame counted, the vertical offset is (1040 - 630) / 2 = 205, which leaves 205 on both sides, and the horizontal offset stays 560. With a wanted height of 1000 the present offset is 20, so the frame ends at 1050, which is 10 past the area. The new offset is 5 and the frame ends at 1035.

The tempting shortcut is to centre the measured frame extents directly. I don't want that, because the state keeps the wanted size precisely so that centring works before the window manager has answered a resize. Right after a resize the measured frame can still have the old size. The thickness of the frame does not depend on the client size, so I measure only that and add it to the wanted size. Both measurements have to describe the same moment. gdk_window_get_width returns GDK's cached value, which can lag behind the X server while a resize is in progress, and the lag would then be counted as frame. gdk_window_get_geometry asks the server on X11, as the frame query does, so the difference is much safer.

A window without a GdkWindow has no frame to measure, so the helper returns zeros and the offsets are the present ones. The same result is expected for a window that is realized but not yet framed, and for one that runs without a window manager, since both rectangles then match. I clamp each difference at zero so that rounding on a scaled display cannot make the window count as smaller than its client area. The existing max around the offsets stays: if the framed window exceeds the work area, the frame's corner sits at the area's origin.

A test should pin down that an unframed window still lands at 560,220 in the example above. Under a window manager that draws frames, it should compare the gaps on opposite sides of the frame and allow one pixel for integer division. It should also call window.setSize directly before window.center, since that is where measuring the whole frame would go wrong.

@@ -52,6 +52,23 @@
             {"scaleFactor", scale}};
 }
 
+// What the window manager's frame adds to the client area, in logical pixels: a title bar of 30
+// and no borders gives 0 by 30. Zero while the window has no frame to measure.
+GtkRequisition frameExtra(GtkWidget* window) {
+    GtkRequisition extra{0, 0};
+    GdkWindow* w = gtk_widget_get_window(window);
+    if (!w) return extra;
+    GdkRectangle frame{0, 0, 0, 0};
+    gdk_window_get_frame_extents(w, &frame);
+    // Not gdk_window_get_width: that value is cached and can lag behind the X server during a
+    // resize, and the lag would be taken for frame.
+    int width = 0, height = 0;
+    gdk_window_get_geometry(w, nullptr, nullptr, &width, &height);
+    extra.width = std::max(0, frame.width - width);
+    extra.height = std::max(0, frame.height - height);
+    return extra;
+}
+
 // A window that is not realized has no GdkWindow and counts as being in none of the states.
 bool hasState(GtkWidget* window, GdkWindowState flag) {
     GdkWindow* w = gtk_widget_get_window(window);
@@ -89,11 +106,16 @@
              // The work area leaves out panels and docks, and its origin need not be 0,0, hence
              // the added area.x and area.y.
              gdk_monitor_get_workarea(m, &area);
-             // In a 1920 by 1040 area, a wanted 800 by 600 gives offsets of 560 and 220. A window
-             // larger than the area would give a negative offset; max keeps its top left corner
-             // inside.
-             gtk_window_move(GTK_WINDOW(s.window), area.x + std::max(0, (area.width - s.wantedWidth) / 2),
-                             area.y + std::max(0, (area.height - s.wantedHeight) / 2));
+             // The wanted size is the client area, but gtk_window_move places the frame's corner,
+             // so the frame counts as part of the size.
+             GtkRequisition extra = frameExtra(s.window);
+             int outerWidth = s.wantedWidth + extra.width;
+             int outerHeight = s.wantedHeight + extra.height;
+             // In a 1920 by 1040 area, a wanted 800 by 600 under a title bar of 30 gives offsets
+             // of 560 and 205. A window larger than the area would give a negative offset; max
+             // keeps its top left corner inside.
+             gtk_window_move(GTK_WINDOW(s.window), area.x + std::max(0, (area.width - outerWidth) / 2),
+                             area.y + std::max(0, (area.height - outerHeight) / 2));
              return json(nullptr);
          }},
         {"window.show",
